`--snapshot-frames` takes only single frame numbers, so recording nodes through an animation, or once a second over a long run, means typing out every number. Let an item of the list also be a range: `10-13` for each frame from 10 to 13, and `60-240/60` for each 60th frame from 60 up to 240. Single numbers and ranges should mix in one list. A range that runs backwards, has a step of 0 or names more than 10000 frames should be refused. The error text and the usage text should explain ranges.

The `--snapshot-frames` branch splits its value at the commas with `SplitList` and hands each item to `ParseWhole`, with `kMaxFrames` as the upper limit and a separate test that refuses 0. One item therefore yields at most one frame. That suits a list like `1,30,60`, but watching a piece move over forty consecutive frames takes forty typed numbers, and sampling a long run once a second is just as tedious. The branch already loops over items and appends to `cl.snapshotFrames`, so letting one item contribute several frames is a small step from here.

I put the work in a new helper, `ParseFrames`, which reads one item and appends its frames. The alternative is to search for the dash inside the branch, but that would bury three numbers and their checks in an already long option chain, whereas the other list formats have their own small parsers. I also leave `SplitList` alone, because `--snapshot-nodes` uses it for globs, where a dash or a slash is an ordinary character. The field stays a plain vector of `int64_t` frame numbers, so whatever reads it should need no knowledge of ranges.

The step deserves its place from the start. Without it, `60-600` would record 541 frames for someone who wants ten, and each recorded frame adds its nodes to the report. A slash is convenient as the separator because it needs no shell quoting and cannot occur in a frame number. I only look for it after the dash, so `30/2` goes to `ParseWhole` whole and is refused, as it is today; a step without a range has no clear meaning.

Take `10-13`. Today `ParseWhole` gets the whole item, refuses it because of the dash, and the loop pushes a 0 before the branch fails with `--snapshot-frames wants frame numbers from 1 to 5184000 separated by commas, not "10-13"`. With `ParseFrames`, `first` is 10, `last` is 13 and `step` keeps its initial 1, so the vector receives 10, 11, 12 and 13. Likewise `1,60-240/60` fails today on its second item, and afterwards gives 1, 60, 120, 180 and 240.

The bounds need care. Both ends and the step go through `ParseWhole` with `kMaxFrames`, and 0 is refused for `first` and `step`; `last` needs no zero test of its own, because it must not be below `first`. Equal ends are fine, so `3-3` is just frame 3. When the step does not land on the last frame, the range stops short of it: `10-20/7` gives 10 and 17. An open range such as `10-` leaves an empty text for `last`, which must be refused, and the same goes for an empty step in `10-20/`.

Ranges also make it easy to ask for far too much: `1-5184000` is a short text that would name every frame of the longest run. I add `kMaxRangeFrames`, set to 10000, and compare it with `(last - first) / step + 1`, so it counts the frames named and not the distance between the ends. The check comes before the loop that fills the vector. It applies to each range separately, which leaves long lists of single numbers as acceptable as they are now.

Overlapping ranges can name the same frame twice, and items can still come in any order. A plain list such as `5,5` already does that, so I neither sort nor remove duplicates; whether the report code copes with repeats should still be checked, but the question is not new. The message keeps its present opening and gains two sample ranges and the limit, and the usage text gains a line below the snapshot options.

Tests should pin down the exact vectors for `10-13`, `60-240/60` and `1,60-240/60`, and also `3-3` and `10-20/7`. `13-10`, `0-5`, `10-`, `10-20/0` and `30/2` should fail with an error that quotes the given text. At the limit, `1-10000` should pass and `1-10001` should fail, while `1-10001/2` should pass with 5001 frames. A plain `1,30,60` should still give those three numbers.

@@ -16,6 +16,9 @@
 namespace {
 // A day at 60 frames per second is plenty for a headless run.
 constexpr long kMaxFrames = 60L * 60 * 60 * 24;
+// The report records nodes for every frame a --snapshot-frames range names, so a slip such as
+// 1-5184000 is refused.
+constexpr unsigned long long kMaxRangeFrames = 10000;
 // An hour is far more than any board needs; capacities and ids as the solver can hold them.
 constexpr unsigned long long kMaxBudgetMs = 60ULL * 60 * 1000;
 constexpr unsigned long long kMaxCapacity = 1000;
@@ -62,6 +65,33 @@
     }
 }
 
+/// One item of --snapshot-frames, frames from 1: "30" -> {30}, "10-13" -> {10, 11, 12, 13},
+/// "60-240/60" -> {60, 120, 180, 240}. Appends to out, and only on success.
+bool ParseFrames(const std::string& item, std::vector<int64_t>& out) {
+    const size_t dash = item.find('-');
+    unsigned long long first = 0;
+    // Without a dash this reads the whole item, so a step without a range ("30/2") is refused.
+    if (!ParseWhole(item.substr(0, dash), kMaxFrames, first) || first == 0) return false;
+    if (dash == std::string::npos) {
+        out.push_back(static_cast<int64_t>(first));
+        return true;
+    }
+    const size_t slash = item.find('/', dash);
+    unsigned long long last = 0, step = 1;
+    if (slash != std::string::npos &&
+        (!ParseWhole(item.substr(slash + 1), kMaxFrames, step) || step == 0))
+        return false;
+    const size_t lastLength =
+        slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    if (!ParseWhole(item.substr(dash + 1, lastLength), kMaxFrames, last) || last < first)
+        return false;
+    if ((last - first) / step + 1 > kMaxRangeFrames) return false;
+    // A step that does not land on last stops short of it: "10-20/7" is 10 and 17.
+    for (unsigned long long frame = first; frame <= last; frame += step)
+        out.push_back(static_cast<int64_t>(frame));
+    return true;
+}
+
 /// "3,1,2" -> {3, 1, 2}: type ids from 1.
 bool ParseIds(const std::string& v, std::vector<int>& out) {
     // Starts afresh, unlike SplitList, so a repeated --order replaces the earlier one.
@@ -97,6 +127,7 @@
            "       any run that plays a level (not --soak) also: --stage N (start at stage N)\n"
            "       with --report also: --snapshot-frames 1,30,60 [--snapshot-nodes "
            "\"Cannon,Jar*,Piece*\"]\n"
+           "         (ranges work too: 10-13 is each frame, 60-240/60 each 60th frame from 60)\n"
            "--seed N replays a run's random deal; without it each launch (headless too) draws a\n"
            "seed from the system and names it in a log line and in the --report's \"seed\".";
 }
@@ -193,16 +224,14 @@
             if (!(v = value("frame numbers such as 1,30,60"))) return std::nullopt;
             std::vector<std::string> items;
             bool ok = SplitList(*v, items);
-            for (const auto& item : items) {
-                unsigned long long n = 0;
-                // Once ok is false it stays false and ParseWhole is skipped: "1,x,60" pushes 1, 0,
-                // 0. Those zeros go no further, since the error below drops cl.
-                ok = ok && ParseWhole(item, kMaxFrames, n) && n > 0;
-                cl.snapshotFrames.push_back(static_cast<int64_t>(n));
-            }
+            // Once ok is false it stays false and ParseFrames is skipped: "1,x,60" stores only the
+            // 1, which goes no further, since the error below drops cl.
+            for (const auto& item : items) ok = ok && ParseFrames(item, cl.snapshotFrames);
             if (!ok) {
                 error = "--snapshot-frames wants frame numbers from 1 to " +
-                        std::to_string(kMaxFrames) + " separated by commas, not \"" + *v + "\"";
+                        std::to_string(kMaxFrames) +
+                        " separated by commas, or ranges such as 10-13 or 60-240/60 of at most " +
+                        std::to_string(kMaxRangeFrames) + " frames, not \"" + *v + "\"";
                 return std::nullopt;
             }
         } else if (a == "--snapshot-nodes") {
